When a technician is asked to release a locked-out fixture, the dialog says only that it "is locked out after failing units". The station already knows since when the fixture has been locked out and why its last units failed, and that is what the technician needs in order to judge whether the fixture is fit to go back to work. Show both in the release prompt, with the time in the PC's local time. A long list of reasons should show only the five newest and say how many earlier ones are not listed. When neither is known, the prompt should read as it does today.

The release prompt is built in the `AskTechnician` callback. It takes the fixture's name from the station's model, puts it in the dialog title, and then shows a fixed sentence: the fixture is locked out after failing units, scan your badge or type your name. The technician puts a name to a decision, and the dialog says nothing about what the decision rests on.

The facts are within reach at that point. The callback already looks up the `Fixture` for `index` just to call `Name()`, and the same struct carries `lockedSince`, an ISO time, and `lockReasons`, the reasons why the units that locked it failed, oldest first. So nothing has to be collected or passed along. The prompt only has to read two more members of the object it already has. That is also why I keep the work here instead of widening the callback's signature, which takes an index and which the window's tests probably replace with their own answer.

I put the wording in a small helper, `LockoutText`, which returns either an empty string or complete lines that each end in a newline. The label is then the existing first sentence, that text, and the existing request for a badge or a name. If both members are empty, or there is no station at all, the middle part is empty and the label is exactly today's text. If only one of the two is there, only its part appears.

Take a fixture with `lockedSince` "2026-12-18T07:10:00.000Z" and the reasons "TimeOut", "TimeOut" and "bad checksum". Today the label is the fixed sentence and the request, the same as for any other fixture. With the change, a "Locked out since" line comes between them, followed by "Its last units failed:" and the three reasons, one per line. On a PC one hour ahead of UTC the time shown is ten past eight, in the short format of the locale. The stored time is UTC, and showing it raw would invite a technician to misread it by the offset. If the string does not parse as an ISO time, it is shown as it stands, because an odd-looking time is still more use than none.

The number of reasons presumably follows from how many failures lock a fixture out, so I don't want to assume it is small. A dialog that grows by a line per reason could push its buttons off a low screen. I therefore limit the list to five and keep the newest, since they describe the state the fixture is in now. With seven reasons, two are skipped, the heading becomes "Its last units failed (2 earlier not listed):", and the list starts at the third. With exactly five, none is skipped and the plain heading is used.

The reasons are free text, which matters for a Qt label. `QInputDialog` ties its label to the input field as a buddy, so a lone "&" would disappear and turn the next character into a shortcut. `PromptLine` doubles it, so "clamp & probe" reads correctly. It also collapses line breaks and runs of spaces, so one reason stays one line. As for "<", the label probably decides between plain and rich text from its first line, which is our fixed sentence and contains none. That is worth checking once on a real dialog with a reason that looks like a tag.

Order matters too. `QInputDialog::getText` runs its own event loop, during which the supervisor goes on handling events and the model can change. A reference to the fixture must not be used after the dialog opens, so the title and the lock-out text are both copied into `QString` values beforehand, inside the check that a station exists. The bounds-checked `at(index)` remains, and so does the result of the callback: cancel still gives no value, and OK gives whatever was typed.

The helpers are local to this file, so a test would have to open the real dialog and read its label. It should pin down the empty case against today's text, five reasons against six, a reason containing "&", and a time that does not parse.

@@ -2,15 +2,19 @@
  * Runs the station window from opening to exit code. Run wires up the output streams, signals and
  * the two name prompts before it opens anything, since opening may already need them. A job is
  * preferred to a setup, a setup to the policy's list, and the setup panel is what remains.
+ * The technician's prompt says since when, and why, the fixture to release is locked out.
  */
 #include "station/window/WindowFrontEnd.h"
 
 #include <signal.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLocale>
 
+#include "station/Fixture.h"
 #include "station/OutputWriter.h"
 #include "station/Supervisor.h"
 #include "toolkit/SignalWatcher.h"
@@ -20,6 +24,36 @@
 
 // The summary waits this long at most for a terminal that takes no output.
 constexpr std::chrono::milliseconds kLastOutputWait{2000};
+
+// The technician's prompt lists this many reasons at most, so that the dialog fits the screen.
+constexpr std::size_t kReasonsShown = 5;
+
+// A text of the station's as one line of a prompt, whose label would take a lone "&" for a
+// shortcut.
+QString PromptLine(const std::string& text) {
+    return QString::fromStdString(text).simplified().replace("&", "&&");
+}
+
+// An ISO time in the PC's local time; one that cannot be read is shown as it stands.
+QString LocalTime(const std::string& iso) {
+    const QDateTime time = QDateTime::fromString(QString::fromStdString(iso), Qt::ISODateWithMs);
+    return time.isValid() ? QLocale().toString(time.toLocalTime(), QLocale::ShortFormat) : PromptLine(iso);
+}
+
+// Since when `fixture` is locked out and why its last units failed (the newest reasons, oldest
+// first), in whole lines; empty when neither is known.
+QString LockoutText(const Fixture& fixture) {
+    QString text;
+    if (!fixture.lockedSince.empty()) text += "Locked out since " + LocalTime(fixture.lockedSince) + ".\n";
+    const std::vector<std::string>& reasons = fixture.lockReasons;
+    if (reasons.empty()) return text;
+    const std::size_t skipped = reasons.size() > kReasonsShown ? reasons.size() - kReasonsShown : 0;
+    text += "Its last units failed";
+    if (skipped > 0) text += QString(" (%1 earlier not listed)").arg(skipped);
+    text += ":\n";
+    for (std::size_t i = skipped; i < reasons.size(); ++i) text += "- " + PromptLine(reasons[i]) + "\n";
+    return text;
+}
 
 }  // namespace
 
@@ -52,11 +86,18 @@
         return name;
     };
     window.AskTechnician = [&window](std::size_t index) -> std::optional<QString> {
-        const std::string fixture = window.Station() ? window.Station()->Model().Fixtures().at(index).Name() : std::string();
+        // Copied before the dialog runs its own event loop, in which the model may change.
+        QString fixtureName, lockout;
+        if (const Supervisor* supervisor = window.Station()) {
+            const Fixture& fixture = supervisor->Model().Fixtures().at(index);
+            fixtureName = QString::fromStdString(fixture.Name());
+            lockout = LockoutText(fixture);
+        }
         bool ok = false;
         const QString name = QInputDialog::getText(
-            &window, "Release " + QString::fromStdString(fixture),
-            "The fixture is locked out after failing units.\nTechnician: scan your badge or type your name:",
+            &window, "Release " + fixtureName,
+            "The fixture is locked out after failing units.\n" + lockout +
+                "Technician: scan your badge or type your name:",
             QLineEdit::Normal, {}, &ok);
         if (!ok) return std::nullopt;
         return name;
